The four pages of the costume editor can be switched only through the tool buttons, so anyone who works through many costumes keeps going back to the top of the frame. While the keyboard focus is inside the editor, Ctrl+1 to Ctrl+4 should open the pages in button order, and Ctrl+PageDown and Ctrl+PageUp should open the next and the previous page, wrapping at the ends. The focus must land in the page opened this way, so that the keys keep working. Each page button's hint should show its caption and its Ctrl+digit keys.

The constructor makes four page buttons with `ToolBar1->AddButton`, passing only a caption. `ShowPSD` then attaches `ToolBar1` to `FTBarManager` and adds the four panels in the same order. Those buttons are the only means of choosing a page that this code sets up. No shortcut is registered and no hint is given, so the frame offers no direct key for a page and nothing that would tell the user about one.

Two kinds of key suit a row of pages. Ctrl plus a digit goes straight to a known page, and Ctrl+PageDown with Ctrl+PageUp moves to a neighbour, as tabbed windows usually do. I want both. The digit is quick once it is learnt, and stepping needs no memory of the order. Plain PageUp and PageDown have to stay free, because each page sits in a `QScrollArea` that scrolls with them.

The page change itself must go through `TToolBarPanelManager::Activate`. It shows the page and downs its button, and its change event is probably what a click raises too. The frame depends on that event to begin or end the part viewing and to fill the animation page. If I showed and hid the panels myself, the button state and the viewing would fall out of step with the page on screen.

The shortcuts are `QShortcut` children of the frame, and their context is `Qt::WidgetWithChildrenShortcut`. A window-wide context would also work while the focus is in some other part of the window, but it would then claim six key combinations from everything around the editor. The narrower context means that the keys act only while the focus is in the frame or one of its children. Overriding `keyPressEvent` is the other candidate, but it needs a declaration in the class, and a child that handles the key first would swallow it.

That context creates the one real trap. When a page is hidden while one of its controls has the focus, Qt passes the focus to the next widget in the focus chain, and that widget can lie outside the frame. The first Ctrl+PageDown would then work and the second would do nothing. So after `Activate` the opened panel receives the focus with `Qt::ShortcutFocusReason`. The panel is a `QScrollArea`, which accepts focus by default, so the focus stays inside the editor and plain PageDown scrolls the new page at once.

Pressing the keys of the page that is already open should do nothing. I compare the index with `ActiveIndex()` and return before `Activate` is called. Otherwise Ctrl+3 on the animation page might fill that page again, and it would pull the focus out of the control the user is in. The early return also covers an index at or above `PanelCount()`. That matters before the first `ShowPSD`, when the manager probably has no pages yet.

Stepping takes the active index, adds the step and the page count, and takes the remainder by the page count. With four pages and page 3 open, Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0, so the first page opens. With page 0 open, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3, so the settings page opens. A count of 0 has to return first, because the remainder would otherwise divide by zero. Under the present constructor neither key has a shortcut on the frame to trigger.

I switch auto-repeat off for these shortcuts. Because stepping wraps, a held Ctrl+PageDown would otherwise run round the four pages without end, and each turn could begin and end a viewing and redraw the preview. One press should open one page.

The hint should come from the same place as the shortcut, so that the two cannot disagree. One small function therefore builds the `QKeySequence` for a page index, and both the button and the shortcut use it. The first button then has the hint 服装 (Ctrl+1), where today it has none, and the fourth has 設定 (Ctrl+4). `AddButton` already takes a hint as its second parameter and treats an empty one as no hint, so nothing in the tool bar has to change. Captions and object names stay as they are; only the repeated pair of calls per button moves into a helper.

The order of the panels now matters in two places: `ShowPSD` hands them to the manager, and the keyboard path has to find the panel to focus. Two separate lists could drift apart, and the focus would then go to a hidden panel. I keep the order in one function that returns a `std::array`, and `ShowPSD` loops over its result. The sequence stays `PanelDress`, `PanelLipTalk`, `PanelAnime`, `PanelConfig`, so callers of `ShowPSD` get the same pages as before.

All the helpers can live in the anonymous namespace, because the frame's `TBarManager()` and its panels are public. The class declaration stays untouched. The shortcuts belong to the frame and are freed with it, and each connection names the frame as its context object. What remains to be checked is whether any control inside the pages already uses one of these six combinations, since Qt reports a clash as ambiguous and then does not run either shortcut normally.

A test should show a costume, put the focus inside the frame, send Ctrl+2 and expect `ActiveIndex()` to be 1 and the focus to be on `PanelLipTalk`. It should then press Ctrl+PageDown several times in a row, past the last page, because that pins down both the wrap and the focus handling. Two more checks are worthwhile: the keys of the open page leave the focus where it is, and each button's hint ends with its own key text.

@@ -4,10 +4,31 @@
 #include "controls/FillLayout.h"
 #include "platform/DebugOutput.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+constexpr int PageCount = 4;
+
+// The keys that open page Index: Ctrl+1 for page 0 and so on.
+QKeySequence PageKeys(int Index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + Index));
+}
+
+// The button of page Index; its hint names the page's keys.
+TToolButton* AddPageButton(TToolBar* Bar, int Index, const QString& Caption, const char* Name)
+{
+    const QString keys = PageKeys(Index).toString(QKeySequence::NativeText);
+    TToolButton* button = Bar->AddButton(Caption, QStringLiteral("%1 (%2)").arg(Caption, keys));
+    button->setObjectName(QString::fromLatin1(Name));
+    return button;
+}
 
 template <class TPage>
 TPage* AddPage(QVBoxLayout* Layout, QWidget*& Panel, const char* Name)
@@ -27,6 +48,43 @@
     return page;
 }
 
+// The panels in the order of their buttons.
+std::array<QWidget*, PageCount> PagePanels(const TFrameCharaPSDEdit* Frame)
+{
+    return {Frame->PanelDress, Frame->PanelLipTalk, Frame->PanelAnime, Frame->PanelConfig};
+}
+
+// Opens page Index from the keyboard; the page already open stays as it is.
+void OpenPage(const TFrameCharaPSDEdit* Frame, int Index)
+{
+    TToolBarPanelManager* manager = Frame->TBarManager();
+    if (Index < 0 || Index >= manager->PanelCount() || Index == manager->ActiveIndex())
+        return;
+    manager->Activate(Index);
+    // Hiding the page before may have sent the focus out of the frame, where
+    // the page keys no longer work: the opened page takes it.
+    PagePanels(Frame)[Index]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the page Step (1 or -1) away from the open one, round the ends.
+void StepPage(const TFrameCharaPSDEdit* Frame, int Step)
+{
+    const int count = Frame->TBarManager()->PanelCount();
+    if (count == 0)
+        return;
+    OpenPage(Frame, (Frame->TBarManager()->ActiveIndex() + Step + count) % count);
+}
+
+// Runs Run once per press of Keys while the focus is inside the frame.
+template <class TRun>
+void AddPageShortcut(TFrameCharaPSDEdit* Frame, const QKeySequence& Keys, TRun Run)
+{
+    auto* shortcut = new QShortcut(Keys, Frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Frame, Run);
+}
+
 } // namespace
 
 TFrameCharaPSDEdit::TFrameCharaPSDEdit(QWidget* AOwner) : QFrame(AOwner)
@@ -42,14 +100,10 @@
     ToolBar1->SetButtonHeight(23);
     ToolBar1->SetButtonWidth(81);
     ToolBar1->SetShowCaptions(true);
-    ToolButton1 = ToolBar1->AddButton(QStringLiteral("服装"));
-    ToolButton1->setObjectName(QStringLiteral("ToolButton1"));
-    ToolButton3 = ToolBar1->AddButton(QStringLiteral("目パチ・口パク"));
-    ToolButton3->setObjectName(QStringLiteral("ToolButton3"));
-    tbAnime = ToolBar1->AddButton(QStringLiteral("アニメーション"));
-    tbAnime->setObjectName(QStringLiteral("tbAnime"));
-    ToolButton4 = ToolBar1->AddButton(QStringLiteral("設定"));
-    ToolButton4->setObjectName(QStringLiteral("ToolButton4"));
+    ToolButton1 = AddPageButton(ToolBar1, 0, QStringLiteral("服装"), "ToolButton1");
+    ToolButton3 = AddPageButton(ToolBar1, 1, QStringLiteral("目パチ・口パク"), "ToolButton3");
+    tbAnime = AddPageButton(ToolBar1, 2, QStringLiteral("アニメーション"), "tbAnime");
+    ToolButton4 = AddPageButton(ToolBar1, 3, QStringLiteral("設定"), "ToolButton4");
     FillLayout(PanelToolBar)->addWidget(ToolBar1);
     layout->addWidget(PanelToolBar);
 
@@ -71,6 +125,12 @@
     FFrameAnime->OnListClick = [this](QObject*) { PageListClick(); };
     FFrameLipTalk->SetViewing(&FViewing);
     FFrameAnime->SetViewing(&FViewing);
+
+    for (int index = 0; index < PageCount; ++index)
+        AddPageShortcut(this, PageKeys(index), [this, index] { OpenPage(this, index); });
+    AddPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepPage(this, 1); });
+    AddPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepPage(this, -1); });
+
     // Qt paints every widget through a back buffer already: nothing to turn
     // on for flicker-free drawing.
 }
@@ -112,7 +172,7 @@
     // reports nothing.
     FTBarManager->Clear();
     FTBarManager->Attach(ToolBar1);
-    for (QWidget* panel : {PanelDress, PanelLipTalk, PanelAnime, PanelConfig})
+    for (QWidget* panel : PagePanels(this))
         FTBarManager->AddPanel(panel);
 
     View();
